Make the channel label code readable without a table of numeric codes at hand. Today the FLAC and Vorbis orders are rows of bare numbers such as 33, 34 and 9, the labels that name no place are a list of literals explained only by a comment, and the tag, bitmap and description count of a channel chunk are read at literal offsets. A wrong digit is easy to miss in review, and would send a channel to the wrong speaker. Each of these numbers should have its meaning stated once in code. Results must stay exactly as they are.

The two tables in flacOrder and vorbisOrder hold the whole knowledge of which channel sits where, and they hold it as bare numbers. The FLAC row for seven channels is 1, 2, 3, 4, 9, 5, 6, and the Vorbis row for the same count is 1, 3, 2, 5, 6, 9, 4. To check either row against a format description, I first have to translate every number into a speaker. The comment above the FLAC table explains only how the index relates to the channel count, not what the numbers mean.

The same numbers are also repeated a great deal. The labels 33 and 34 stand in four rows of each table, and 1 and 2 stand in every row but the first. Nothing at those places ties one 33 to the next, so a 34 typed as 43 compiles and looks much like its neighbours. The result would be a file whose rear right channel carries a wrong label. Both AudioFile.cpp and AudioFileWriter.cpp use flacOrder, so a slip there would affect reading and writing alike.

Two other spots have the same weakness. namesNoPlace searches an array of 0, 100 and 0xFFFFFFFF, and a comment above it lists the meanings in the same sequence, so the reader has to pair the two lists by position. The chunk reader takes the tag from numberIn(0), the bitmap from numberIn(4) and the description count from numberIn(8). Two comments there repeat those offsets in words. The comment on the chunk's structure, which gives the sequence of the fields, stands beside headBytes and descriptionBytes and not beside the reads.

I therefore give each of these numbers one named constant of type AudioChannelLabel or std::size_t, inside the unnamed namespace, and use the names where the literals stand now. AudioChannelLayout.hpp already describes 1 as left, 2 as right, 3 as centre, 4 as LFE, 5 and 6 as the surrounds, 33 as rear surround left and 42 as mono. For 34 I take rear right, as the partner of 33. For 9 I take centre surround, which is its meaning in Core Audio and fits its place next to 5 and 6 in both seven-channel rows.

Merging the two tables is the obvious alternative, because the rows for one, two and four channels are identical in both. I decide against it. Each table would then be incomplete by itself, and a reader who wants the Vorbis order for some count would have to know which rows are shared. The equal rows follow from two separate format definitions that happen to agree, whereas the meaning of 33 really is one fact. That fact is the one worth stating once.

Another option is to put the names into AudioChannelLayout.hpp, so that other code could use them too. That would widen a shared header for the sake of one source file, and short names such as left and right would be visible in the whole vellum namespace. Constants in the unnamed namespace have internal linkage, so they cannot collide with definitions in other source files. If another file needs them later, moving them is a small step.

With names for its three values, namesNoPlace no longer needs an array or std::find. It becomes a comparison of the label with noChannel, byCoordinates and unknown, joined by the or operator. Label 100 gives true under the array search and under the comparisons, and label 42 gives false under both. The function keeps its signature, so code that passes it as a predicate still compiles. The value 0xFFFFFFFF fits AudioChannelLabel, which is std::uint32_t, so that comparison involves no sign conversion.

The tables keep their type and their initialisation as function-local statics. A row such as {left, right} still initialises a std::vector from a list of two labels, and {mono} still gives one element and not a vector of a given size, because the initializer-list constructor is preferred for braces. For seven channels flacOrder returns 1, 2, 3, 4, 9, 5, 6 today. The new row reads left, right, center, lfe, centerSurround, leftSurround, rightSurround, which are the same seven values in the same sequence.

In the chunk reader, tagAt, bitmapAt and countAt are 0, 4 and 8, so the bytes that are read do not change. Take a chunk of 52 bytes whose first four bytes are zero and whose bytes 8 to 11 hold the number 2, with a channelCount of 2. The tag is then useChannelDescriptions, count is 2, and the size check passes, as it does now. With 51 bytes the same chunk is rejected by the same condition. I leave that condition and the loop after it alone, because they already use channelChunkBytes, headBytes and descriptionBytes.

The comments have to follow the code. The sentence that gives the offsets of the tag and the bitmap goes, since the names now say it, and the remark about the description count loses its "at offset 8". The comment on the chunk's structure moves its emphasis to the offsets that now stand directly below it. The offsets are written as plain numbers and not derived from a field width, because 0, 4 and 8 can be checked against a format description at a glance.

The main risk is a transcription error in a table row, which would compile without complaint. ChannelMapsTests.cpp checks that every order has as many labels as channels, but a size check does not notice two swapped labels. A useful test compares complete rows with plain numbers, above all those for six, seven and eight channels, where the two formats differ most. It should use literals, so that a wrong constant cannot hide behind its own name. Whether the existing tests already compare row contents still has to be checked.

@@ -17,6 +17,12 @@
 namespace vellum::ChannelMaps {
 namespace {
 
+// Labels of Core Audio for the places that the orders of files use.
+constexpr AudioChannelLabel left = 1, right = 2, center = 3, lfe = 4;
+constexpr AudioChannelLabel leftSurround = 5, rightSurround = 6, centerSurround = 9;
+constexpr AudioChannelLabel rearLeft = 33, rearRight = 34;
+constexpr AudioChannelLabel mono = 42;
+
 // The orders of 1 to 8 channels.
 using Orders = std::array<Labels, 8>;
 
@@ -27,41 +33,47 @@
   return hasOrder ? orders[static_cast<std::size_t>(channelCount - 1)] : Labels{};
 }
 
-// Labels of Core Audio that name no place: no channel, "by coordinates", unknown.
+// Labels of Core Audio that name no place.
+constexpr AudioChannelLabel noChannel = 0, byCoordinates = 100, unknown = 0xFFFFFFFF;
+
 bool namesNoPlace(AudioChannelLabel label) {
-  constexpr std::array<AudioChannelLabel, 3> labels = {0, 100, 0xFFFFFFFF};
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
+  return label == noChannel || label == byCoordinates || label == unknown;
 }
 
-// A chunk's number of the order, bitmap and number of descriptions; then the descriptions, each a label,
-// flags and three coordinates.
+// Where a chunk's head holds its number of the order, bitmap and number of descriptions. After the head come
+// the descriptions, each a label, flags and three coordinates.
+constexpr std::size_t tagAt = 0, bitmapAt = 4, countAt = 8;
 constexpr std::size_t headBytes = 12, descriptionBytes = 20;
 
 }  // namespace
 
 Labels flacOrder(std::int64_t channelCount) {
   // The entry at index n is the order for n + 1 channels.
-  static const Orders orders = {{{42},
-                                 {1, 2},
-                                 {1, 2, 3},
-                                 {1, 2, 33, 34},
-                                 {1, 2, 3, 33, 34},
-                                 {1, 2, 3, 4, 33, 34},
-                                 {1, 2, 3, 4, 9, 5, 6},
-                                 {1, 2, 3, 4, 33, 34, 5, 6}}};
+  static const Orders orders = {{
+      {mono},
+      {left, right},
+      {left, right, center},
+      {left, right, rearLeft, rearRight},
+      {left, right, center, rearLeft, rearRight},
+      {left, right, center, lfe, rearLeft, rearRight},
+      {left, right, center, lfe, centerSurround, leftSurround, rightSurround},
+      {left, right, center, lfe, rearLeft, rearRight, leftSurround, rightSurround},
+  }};
   return orderOf(orders, channelCount);
 }
 
 Labels vorbisOrder(std::int64_t channelCount) {
   // Laid out like flacOrder, with its own order for each count.
-  static const Orders orders = {{{42},
-                                 {1, 2},
-                                 {1, 3, 2},
-                                 {1, 2, 33, 34},
-                                 {1, 3, 2, 33, 34},
-                                 {1, 3, 2, 33, 34, 4},
-                                 {1, 3, 2, 5, 6, 9, 4},
-                                 {1, 3, 2, 5, 6, 33, 34, 4}}};
+  static const Orders orders = {{
+      {mono},
+      {left, right},
+      {left, center, right},
+      {left, right, rearLeft, rearRight},
+      {left, center, right, rearLeft, rearRight},
+      {left, center, right, rearLeft, rearRight, lfe},
+      {left, center, right, leftSurround, rightSurround, centerSurround, lfe},
+      {left, center, right, leftSurround, rightSurround, rearLeft, rearRight, lfe},
+  }};
   return orderOf(orders, channelCount);
 }
 
@@ -77,11 +89,10 @@
   const auto numberIn = [bytes](std::size_t position) {
     return static_cast<std::uint32_t>(numberAt(bytes, position, 4, ByteOrder::big));
   };
-  // The tag is at offset 0 and the bitmap at 4.
-  AudioChannelLayout layout{numberIn(0), numberIn(4), {}};
+  AudioChannelLayout layout{numberIn(tagAt), numberIn(bitmapAt), {}};
   if (layout.tag == AudioChannelLayout::useChannelDescriptions) {
-    const std::uint32_t count = numberIn(8);
-    // The description count at offset 8 must equal the channel count, and the bytes must hold
+    const std::uint32_t count = numberIn(countAt);
+    // The description count must equal the channel count, and the bytes must hold
     // every description. For 2 channels that is 12 + 2 * 20 = 52 bytes.
     if (count != channelCount || bytes.size() < channelChunkBytes(channelCount)) return {};
     for (std::size_t c = 0; c < count; ++c)
